SceneFileWriter accepts an object or texture name that has more characters after a NUL. The whole string goes into the fixed-width field, but a NUL ends the name there, so a reader gets only the part before it. Two objects whose names differ only after the NUL become the same name, and a texture name points at the wrong image, with no error at save time. Such names should be refused with std::invalid_argument and a readable message, before any of the record is written. Names merely padded with trailing NULs should still be accepted, and the length limits and their messages should stay.

The writer stores names in fixed-width fields, 52 bytes for an object and 100 for a texture. The only test on a name today is its length: mesh compares r.name.size() with kNameFieldSize, and material compares each entry of r.textures with kTextureNameFieldSize. The comments explain why, since the field must have room for the terminating NUL. That same rule has a second half that the code does not check, which is that the terminating NUL has to be the first one in the field.

A std::string can hold a NUL anywhere, and size() counts it like any other character. FieldWriter::text then copies the whole string and pads it with zeros to the field width, so the stray NUL lands in the middle of the field. A reader that treats the field as NUL-terminated, which is what the length rule presumes and what SceneFileReader probably does, stops there. The remaining characters are in the file but no longer belong to the name.

Take an object name made of "door", a NUL and "left", which is 9 characters. Under the present lines 9 is below 52, the check passes, and the field reads back as "door". A second object with "right" after the NUL also reads back as "door", so the two can no longer be told apart. With the new check, the first mesh call throws std::invalid_argument with the text "object name has characters after a NUL: door". A texture name made of "skin", a NUL and ".tga" also passes today and reads back as "skin"; it will be refused in the same way, with "texture name" at the start of the message.

I considered cutting the string at the NUL and writing the rest of the record. That would produce a clean field, but it would keep the real fault, which is that the caller asks for one name and silently gets another. The writer already answers a name it cannot store by throwing std::invalid_argument, and this is the same kind of input, so refusing it fits the existing behaviour. Because the rule is identical for both fields, I put it in one helper, checkName, which takes the field size and the opening words of the message. This way the two record methods cannot drift apart.

Trailing NULs need separate treatment. A caller that builds its string from a padded buffer may pass "door" followed by several NULs. Provided that the length is within the limit, the field then holds exactly the same bytes as for plain "door", because the padding is zeros anyway. Nothing is lost, so I do not want to start rejecting it. The helper therefore looks for the first NUL and throws only if a different character follows it. Empty names also pass, which matters because materials are built with empty texture names in ordinary use.

The message needs some care as well. what() returns a C string, so appending the raw name would cut the text at the very character it complains about. I quote only the part before the NUL, and the wording says that characters follow it. The length check stays first in the helper with its texts intact, so a name that is both too long and contains a NUL still reports "too long". That message can still be cut at the NUL, as it can be today.

One small difference in order follows. If the first texture name has characters after a NUL and a later one is too long, material reports the first, whereas today it reports the later one. A mesh with both such a name and a bad face index will likewise report the name. The exception type is the same in each case, and the material is still checked before beginChunk, so a refused material adds nothing to bytes_.

Tests should cover both record types with a NUL in the middle of the name, and expect std::invalid_argument and an unchanged bytes(). They should also compare the bytes written for "door" with those for "door" plus trailing NULs, which must be equal. Names of 51 and 52 characters for objects, and 99 and 100 for textures, should confirm that the length limits have not moved.

@@ -2,7 +2,8 @@
  * Builds a scene file in memory. The constructor writes the lead word. Each record method checks
  * its input, then opens a chunk with beginChunk and appends the fields through a FieldWriter on
  * the same byte vector. finishChunk then patches in the payload size, once that size is known. The
- * controller methods share one header layout, and save writes the whole buffer at once.
+ * controller methods share one header layout, and save writes the whole buffer at once. Object and
+ * texture names pass checkName first, since a fixed-width field ends at its first NUL.
  */
 #include "scene/format/scene_file_writer.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 using namespace ppp;
+
+namespace {
+
+// Refuses a name that would not come back whole from a NUL-terminated field of `fieldSize` bytes.
+// `what` names the kind of name at the start of the message.
+void checkName(const std::string& name, std::size_t fieldSize, const char* what) {
+    if (name.size() >= fieldSize) throw std::invalid_argument(std::string(what) + " too long: " + name);
+    // NULs at the very end equal the field's own padding and lose nothing, so only a NUL with other
+    // characters behind it is an error.
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos || name.find_first_not_of('\0', nul) == std::string::npos) return;
+    // what() would stop at the NUL as well, so the message quotes only the part before it.
+    throw std::invalid_argument(std::string(what) + " has characters after a NUL: " + name.substr(0, nul));
+}
+
+}  // namespace
 
 // The lead word 0 that the reader checks before any chunk.
 SceneFileWriter::SceneFileWriter() { FieldWriter(bytes_).u32(0); }
@@ -36,8 +53,8 @@
 
 void SceneFileWriter::mesh(const MeshRecord& r) {
     // The name needs its terminating NUL inside the 52-byte field, so 51 characters is the longest
-    // accepted.
-    if (r.name.size() >= kNameFieldSize) throw std::invalid_argument("object name too long: " + r.name);
+    // accepted. An earlier NUL would cut the name short.
+    checkName(r.name, kNameFieldSize, "object name");
     for (const FaceIndices& face : r.faces) {
         for (std::uint32_t index : face.vertex)
             if (index >= r.vertices.size()) throw std::invalid_argument("face vertex index out of range");
@@ -90,9 +107,8 @@
 
 void SceneFileWriter::material(const MaterialRecord& r) {
     // As with mesh names, 99 characters is the longest that leaves room for the NUL in a 100-byte
-    // field.
-    for (const std::string& name : r.textures)
-        if (name.size() >= kTextureNameFieldSize) throw std::invalid_argument("texture name too long: " + name);
+    // field, and an earlier NUL would cut the name short.
+    for (const std::string& name : r.textures) checkName(name, kTextureNameFieldSize, "texture name");
     const std::size_t sizeField = beginChunk(kMaterialChunk);
     FieldWriter out(bytes_);
     out.i32(r.id);
